The test picture for the GPU background surface is always wider than it is tall, and all its rows are alike. A tall background that is cropped at the wrong height, letterboxed or drawn upside down could therefore pass unnoticed. We want coverage for a tall frame on a square surface, both covering and stretched, skipped where no OpenGL context can be made.

The fixture `bands()` builds a single picture, 100 x 50, and picks each pixel's colour with `colours[x / 25]`. The colour depends on `x` alone, so all 50 rows are identical. That is enough to see a frame cut at the left and right, but it says nothing about the vertical direction. A surface that drew this picture upside down would produce exactly the same pixels. On a square surface the picture also has no overflow at the top or bottom.

`GpuBackgroundWidget` promises to cover with the aspect kept, centred and the overflow cut, or to stretch the frame to the widget. The cover half of that has two branches in effect: either the width or the height overflows. A frame taller than the surface's shape exercises the second one. The vertical direction deserves its own check here because OpenGL's origin is at the bottom left while a `QImage` starts at the top, so a flip is a realistic mistake.

I let `bands()` take a `Qt::Orientation` that defaults to `Qt::Horizontal`, so a call without an argument still gets the 100 x 50 picture. For example, pixel (30, 10) has index 30 / 25 = 1 and is green both now and afterwards. With `Qt::Vertical` the picture is 50 x 100 and the index comes from `y`, so pixel (10, 30) is green instead. A second helper would repeat the colour table, and rotating the finished picture would leave the reader to work out which end is red. The parameter keeps the order explicit: left to right, or top to bottom.

The new case puts the tall picture on a 300 x 300 surface. Covering scales it by 6 to 300 x 600 and places it at y = -150, so frame rows 25 to 74 are visible: green in the upper half, yellow in the lower. Row 3 of the grab must be green. It would be red if the frame were anchored at the top or letterboxed, and yellow if it were upside down. Rows 146 and 153 pin the centre from both sides. They are far enough from the colour change at 150 that smooth scaling does not blend the two bands: row 146 samples the frame at about 49.4, still before the middle of the last green row at 49.5. Stretching the same picture must show red at row 3 and blue at row 296, which also confirms that the cover flag takes effect for this shape.

The case needs a real context, so it skips when `openGLWidgetAvailable()` is false, and it waits for `isActive()` before grabbing. It compares the grab's size with 300 x 300 first, because the sampled coordinates only mean what I say at that size. I compare colours through `near`, which allows a difference of 2 per channel, so small rounding in the GL path does not matter. I keep this as a separate case so that a failure names the tall frame directly.

@@ -25,14 +25,16 @@
     using GpuBackgroundWidget::paintGL;
 };
 
-QImage bands()
-{
-    // 100 x 50: four bands of 25 px, red, green, yellow, blue.
-    QImage image(100, 50, QImage::Format_RGB32);
+QImage bands(Qt::Orientation direction = Qt::Horizontal)
+{
+    // Four bands of 25 px, red, green, yellow, blue: left to right in
+    // 100 x 50, or top to bottom in 50 x 100.
+    const bool down = direction == Qt::Vertical;
+    QImage image(down ? QSize(50, 100) : QSize(100, 50), QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, colours[x / 25]);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(down ? y : x) / 25]);
     return image;
 }
 
@@ -182,6 +184,31 @@
         QVERIFY(near(empty.pixel(0, 0), qRgb(200, 0, 200)));
         QVERIFY(near(empty.pixel(299, 299), qRgb(200, 0, 200)));
     }
+
+    void coverCutsTallFrameAboveAndBelow()
+    {
+        if (!openGLWidgetAvailable())
+            QSKIP("no OpenGL context can be made here");
+        GpuBackgroundWidget surface;
+        surface.resize(300, 300);
+        surface.setFrame(bands(Qt::Vertical), true);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QTRY_VERIFY(surface.isActive());
+        // Drawn 300 x 600 at y = -150: the window shows frame rows 25 to
+        // 74, green on the upper half and yellow on the lower.
+        const QImage shot = surface.grabFramebuffer();
+        QCOMPARE(shot.size(), QSize(300, 300));
+        QVERIFY(near(shot.pixel(150, 3), qRgb(0, 255, 0)));
+        QVERIFY(near(shot.pixel(10, 146), qRgb(0, 255, 0)));
+        QVERIFY(near(shot.pixel(290, 153), qRgb(255, 255, 0)));
+        QVERIFY(near(shot.pixel(150, 296), qRgb(255, 255, 0)));
+
+        surface.setFrame(bands(Qt::Vertical), false);
+        const QImage stretched = surface.grabFramebuffer();
+        QVERIFY(near(stretched.pixel(150, 3), qRgb(255, 0, 0)));
+        QVERIFY(near(stretched.pixel(150, 296), qRgb(0, 0, 255)));
+    }
 };
 
 QTEST_MAIN(TestGpuBackground)
